A layer animation that is started while the driver is in the middle of a tick can be lost. If a layer has just reported that it is idle, and a delegate of another layer then gives it a new animation, the driver stops watching that layer. The animation is never finished, and its completion never comes. Such a layer should stay watched until its new animation ends. Replacing a view animation should also be safe against outside code: the completion groups of the old animation should be let go only once the new one is fully in place.

The driver calls into code it does not control at several moments, and that code is free to start or stop animations. Advancing a layer can tell an `AnimationDelegate` that an animation has stopped, and starting the next animation from there is an ordinary way to chain effects. The lists therefore have to be right at every point where such a call is made, not only at the end of a tick.

The layer part of `tick()` does not hold to that. It first collects strong references, then advances every layer and records those that return false in `idle`. After the whole loop it erases from `layers_` whatever appears in `idle`. The verdict on a layer is thus formed at one moment and applied at a later one, with delegate calls possible in between.

Take two layers, A and B, both watched, with the clock at 10.1. A advances first, has nothing left and goes into `idle`. B advances next, and its delegate reacts to the end of B's animation by adding a 0.25 second animation to A. That leads to `watchLayer(A)`, which finds A still in `layers_`, schedules a tick and returns without adding anything. Then the final `erase_if` sees A in `idle` and drops it.

From then on A has an animation that should end at 10.35, but no entry in `layers_`. The tick that `watchLayer` has scheduled finds no trace of A, so `advanceAnimations` is not called on it again unless something else is added to A. Its delegate does not hear of the end, and any `CompletionGroup` waiting for the animation keeps waiting. `isRunning()` looks at the two lists, so it can even report that everything is at rest.

There is a narrower variant with a single layer: a delegate adds an animation to the very layer that is being advanced. Whether this is lost depends on whether `advanceAnimations` works out its result before or after it notifies the delegates. The header only promises true while any animation still runs. I prefer a driver that is correct in both cases to one that relies on that order.

The remedy is to make a renewed watch visible. Before a layer is advanced, its entry in `layers_` is emptied with `reset()`. If anything calls `watchLayer` for it during its own step or a later one, the lookup no longer matches, so a fresh entry is appended. After the step, the layer is put back only if it returned true and has no entry yet. At the end, one `erase_if` on `expired()` clears the emptied entries together with those of destroyed layers.

With the same example, A's entry is emptied, A returns false and is not put back. B's entry is emptied, B's delegate adds the animation to A, and `watchLayer` appends A because the emptied entry does not match it. B returns false. The list then holds two empty entries and A, and the cleanup leaves just A. Ticks go on, and the one at or after 10.35 lets A finish.

I empty the entry instead of erasing it because of `isRunning()`. That function only asks whether the lists are empty. If the last watched layer were erased before its step, a delegate asking during that step would be told that nothing runs, even if the same layer had another animation under way. An empty `weak_ptr` keeps the vector non-empty until the cleanup, so the answer during a step stays true as it is now.

Two simpler ideas come to mind. One is to ask `hasRunningAnimations()` before dropping an idle layer. But an animation can be kept after completion through `setRemovedOnCompletion(false)`, and I would have to check whether such a finished animation still counts there; if it does, the layer would be ticked for ever. The other is to erase an idle layer right after its own step. That covers the case of A and B, but not a delegate that restarts its own layer. Emptying first covers both and needs only what the driver already knows.

The cost is small. A layer that is watched again during a step, but whose new animation is removed before the tick ends, stays listed for one more tick and then reports false. The order of `layers_` can also shift, because a layer that is still running is appended again and can end up behind one that was added during the tick. Every layer in a tick is advanced to the same `now`, so I do not expect that order to matter.

Replacing a view animation has a related weakness. `animateView` begins with `cancelViewAnimation`, which releases the old groups before the new groups are retained and before the new record is in `views_`. If a release led straight to a handler that animates the same property, that handler's record would be added first and the outer call would then add a second one for the same property. According to its header, `CompletionGroup` runs its handler on the main loop's next pass, so this is probably not reachable today. The order is fragile all the same, and the file's own comments treat a release as something that can run outside code.

Another consequence of that order concerns a group that belongs to both the old and the new animation. Its count drops when the old one is cancelled and rises again only afterwards, so it can touch zero although an animation of that group is about to run. In the new order the new groups are retained first, the old record is taken out, the new one is added, the start value is shown and the tick is scheduled. Only then are the old groups released. With a shared group the count goes from 1 to 2 and back to 1, instead of from 1 to 0 and back to 1. If a handler ever does run at that point, it finds a single complete record, and its own animation replaces that one in the normal way.

Both `animateView` and `cancelViewAnimation` now need to take a record out and keep its groups for later, so that step becomes a small helper at file scope. It is a template because `ViewAnimation` is a private type of `AnimationDriver` that a free function cannot name, while deduction from `views_` works. For callers, `cancelViewAnimation` does what it did: the record goes first, the releases follow, and nothing happens when there is no match. A second helper finds a layer's entry and serves both `watchLayer` and `tick()`.

A test should use the test clock and two layers, with an animation on the second whose delegate adds another to the first after the first has gone idle. After the clock passes the new end and pending calls are processed, the new animation's delegate should have been told `finished` as true, and `isRunning()` should be false. The same test with one layer restarting itself covers the narrower case. For views, animating a property twice with one shared group should run the handler once, and only after the second animation ends. A plain run of two ordinary layer animations should confirm that idle layers still leave the list, because the tests that wait for `isRunning()` to become false depend on it.

@@ -3,8 +3,10 @@
  * animation or watching a layer schedules the tick, and each tick schedules the next while work
  * remains. View values are computed here, whereas a layer advances its own animations and reports
  * whether it still needs ticks. Completion groups are retained when a view animation starts and
- * released when it ends, is cancelled or loses its view. A release can run outside code, so it
- * comes after the lists have been updated.
+ * released when it ends, is cancelled, is replaced or loses its view. Releases and the delegates
+ * of layer animations can run outside code, which may start or stop animations. A release
+ * therefore comes after the lists have been updated, and a layer's entry is emptied before the
+ * layer advances, so that a request to watch it again in the meantime is not lost.
  */
 #include "platform/appkit/AnimationDriver.h"
 
@@ -17,6 +19,33 @@
 
 using foundation::MainThread;
 
+namespace {
+
+// Takes the animation of `property` of `view` out of `records`, if there is one, and returns its
+// completion groups. The caller releases them when its own changes are complete. A template
+// because the record type is private to the driver.
+template <typename Record>
+std::vector<std::shared_ptr<CompletionGroup>>
+takeAnimation(std::vector<Record>& records, const View* view, ViewProperty property) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.identity == view && record.property == property;
+  });
+  if (it == records.end()) return {};
+  // Moved out before the erase destroys the record.
+  auto groups = std::move(it->groups);
+  records.erase(it);
+  return groups;
+}
+
+// The entry of `layer` (not null), or the end. Emptied and expired entries match no layer.
+auto findLayer(std::vector<std::weak_ptr<Layer>>& entries, const std::shared_ptr<Layer>& layer) {
+  return std::find_if(entries.begin(), entries.end(), [&](const std::weak_ptr<Layer>& entry) {
+    return entry.lock() == layer;
+  });
+}
+
+} // namespace
+
 AnimationDriver& AnimationDriver::shared() {
   // Never destroyed: views and layers may go away during static destruction.
   static AnimationDriver* driver = new AnimationDriver;
@@ -26,25 +55,26 @@
 void AnimationDriver::animateView(View& view, ViewProperty property, AnimationValue from,
                                   AnimationValue to, double duration, const TimingFunction& timing,
                                   std::vector<std::shared_ptr<CompletionGroup>> groups) {
-  cancelViewAnimation(&view, property);
+  // Retained before the replaced animation's groups are released, so that a group belonging to
+  // both never looks finished in between.
   for (auto& group : groups)
     group->retain();
+  const auto replacedGroups = takeAnimation(views_, &view, property);
   views_.push_back(ViewAnimation{nextId_++, &view, &view, property, from, std::move(to),
                                  MainThread::now(), duration, timing, std::move(groups)});
   // Shows the start value at once instead of leaving the old one up until the first tick.
   view.setPresentationValue(property, from);
   scheduleTick();
+  // Released last: a completion handler that animates the same property again then finds the new
+  // record and replaces it, instead of leaving two records for one property.
+  for (const auto& group : replacedGroups)
+    group->release();
 }
 
 void AnimationDriver::cancelViewAnimation(const View* view, ViewProperty property) {
-  auto it = std::find_if(views_.begin(), views_.end(), [&](const ViewAnimation& a) {
-    return a.identity == view && a.property == property;
-  });
-  if (it == views_.end()) return;
-  // The groups are moved out before the erase destroys the record, and released last because a
-  // completion handler may start or cancel animations and so change `views_`.
-  auto groups = std::move(it->groups);
-  views_.erase(it);
+  // Released only after the record is gone, because a completion handler may start or cancel
+  // animations and so change `views_`.
+  const auto groups = takeAnimation(views_, view, property);
   for (auto& group : groups)
     group->release();
 }
@@ -71,12 +101,7 @@
 
 void AnimationDriver::watchLayer(const std::shared_ptr<Layer>& layer) {
   if (!layer) return;
-  for (const auto& watched : layers_)
-    if (watched.lock() == layer) {
-      scheduleTick();
-      return;
-    }
-  layers_.push_back(layer);
+  if (findLayer(layers_, layer) == layers_.end()) layers_.push_back(layer);
   scheduleTick();
 }
 
@@ -138,22 +163,21 @@
   for (uint64_t id : ids)
     stepView(id, now, finishedGroups);
 
-  // Strong references keep the layers alive while they advance, keep the raw pointers in `idle`
-  // valid, and leave `layers_` free to change during the loop.
+  // Strong references keep the layers alive while they advance and leave `layers_` free to
+  // change during the loop.
   std::vector<std::shared_ptr<Layer>> layers;
-  std::erase_if(layers_, [&](const std::weak_ptr<Layer>& weak) {
-    std::shared_ptr<Layer> layer = weak.lock();
-    if (!layer) return true;
-    layers.push_back(std::move(layer));
-    return false;
-  });
-  std::vector<const Layer*> idle;
-  for (const auto& layer : layers)
-    if (!layer->advanceAnimations(now)) idle.push_back(layer.get());
-  std::erase_if(layers_, [&](const std::weak_ptr<Layer>& weak) {
-    std::shared_ptr<Layer> layer = weak.lock();
-    return !layer || std::find(idle.begin(), idle.end(), layer.get()) != idle.end();
-  });
+  for (const std::weak_ptr<Layer>& weak : layers_)
+    if (std::shared_ptr<Layer> layer = weak.lock()) layers.push_back(std::move(layer));
+  for (const auto& layer : layers) {
+    // Emptied before the layer advances: if a delegate animates this layer again, now or during
+    // a later layer's turn, watchLayer() adds a new entry, which an idle report cannot remove.
+    // The empty entry stays until the end of the loop so that isRunning() holds meanwhile.
+    if (auto entry = findLayer(layers_, layer); entry != layers_.end()) entry->reset();
+    if (layer->advanceAnimations(now) && findLayer(layers_, layer) == layers_.end())
+      layers_.push_back(layer);
+  }
+  // Drops the emptied entries along with those of destroyed layers.
+  std::erase_if(layers_, [](const std::weak_ptr<Layer>& weak) { return weak.expired(); });
 
   // Released once everything has moved to `now`, so handlers see the whole tick's result. What
   // they start is counted by the check below.
